The encode report of kelmctl can say something was sent when it was not. When ulk_send returns a negative result, the report still says sent is true and gives a destination, opcode, length and payload, although a negative result means that nothing went out. It can also describe the wrong message if another send is recorded while the request runs. The report should describe the request's own send, with sent false and those fields null when ulk_send refused it. The text form should then say that ulk_send refused the request. Reports of ordinary successful requests must stay as they are.

The encode function decides whether a request was sent by comparing two record counts. It takes ulk_stub_send_count before the call and again after it, and if the count has grown, it fills the report from the newest record and sets sent to true. Neither the result of the call nor the endpoint of the record plays any part in that decision.

The count answers a different question from the one the report asks. The messaging stand-in records each ulk_send call, including one whose result was armed to be negative, so a higher count only shows that ulk_send was called. According to ulk.h, a negative result means nothing was sent, and kelmctl.h promises that the report's send fields are null in that case. The present branch breaks that promise because it never looks at rc.

Take allocate_ftag with ulk_send returning -5. The library turns that into -1, and the stand-in has one new record. The present lines therefore report result -1 beside sent true, opcode 87043 and length 11, so the report contradicts itself. With the new lines, rc is below 0, so sent is false and destination, opcode, opcode_name, length, payload and send_opt are all null. A list request such as allocate_swid hands the -5 on unchanged, and the same test on rc covers it.

The second weakness is the choice of record after - 1. The stand-in records a send and then calls the handler registered at the destination. If that handler calls ulk_send itself, its record comes after the request's. Suppose before is 0 and the handler sends one message from an endpoint of its own. Then after is 2, and the present code reports record 1, which is the handler's message. The new search starts at record 0, finds that its endpoint is ep, and reports that one.

I look for the first record from ep rather than simply taking the record at index before. Index before would be enough for the handler case, but the stand-in can be used from several threads, and a send from another endpoint could be recorded just ahead of the request's. Comparing the endpoint excludes that message too. It also means that a request which never calls ulk_send, such as database_update_send, does not pick up a message that some other endpoint sent meanwhile. Taking the first match keeps the result right even when a handler sends again from the same endpoint, because the request's record is already in place by then.

For the sent decision I need both the record and the sign of rc, since neither is enough alone. The result 1 is ambiguous in the library: it can mean that malloc failed or that ulk_send returned 1. A failed malloc makes no ulk_send call, so there is no record and sent is false, whereas a send result of 1 leaves a record and sent stays true. KELM_ERR_INVALID is a positive number, but a request refused for its arguments leaves no record either, so testing rc alone would get that case wrong. I leave the name that the report gives to a result as it is, because that name does not decide whether something was sent.

I put the choice of record and the filling of the fields into two small helpers in the anonymous namespace. The report then has a single condition for a null record, which covers both a missing send and a refused one. The keys are written in the same order as today, which matters because json here is an ordered type and the report is also printed as a line of JSON. I add no key for the refusal, since the negative result already carries that information and a new key would change the format.

The text form needs one more step. Once a refused send counts as not sent, encode_text would print the same "sent nothing" line for it as for a request that sends nothing by design. Request functions return a negative value only when ulk_send did, so encode_text can tell the two apart from the result it already has. It appends "(refused by ulk_send)" for a negative result and leaves the line unchanged otherwise.

On the ordinary path, one record from ep and a result of 0 lead to the same record and the same values as before, so the reports that the demo and the encode command print for successful requests do not change. Their exit status is probably taken from the result rather than from sent, and that is worth checking, although the result itself does not change.

A test should arm a negative result with ulk_stub_set_next_send_result, encode a forwarding-tag request and a switch-ID list request, and check sent, the six null fields and the text line. A second test should register a handler that sends from another endpoint and check that the report still holds the request's opcode and payload. An armed result of 1 on a short list request should keep sent true, and database_update_send should keep its plain "sent nothing" line.

@@ -14,6 +14,39 @@
 
 const uint8_t *entry_bytes(const bytes &entries) {
     return entries.empty() ? nullptr : entries.data();
+}
+
+// The record of a request's own send: the first from its endpoint among
+// the records from `before` on, or null when it did not call ulk_send.  The
+// stand-in records a send before the handler at its destination runs, so
+// whatever a handler sends in turn comes later.
+const ulk_stub_send_record *request_send(kelm_endpoint ep, size_t before) {
+    const size_t after = ulk_stub_send_count();
+    for (size_t i = before; i < after; ++i) {
+        const ulk_stub_send_record *record = ulk_stub_send_get(i);
+        if (record != nullptr && record->endpoint == ep) return record;
+    }
+    return nullptr;
+}
+
+// The report's fields of what was sent; sent is null when nothing was.
+void report_send(json &report, const ulk_stub_send_record *sent) {
+    report["sent"] = sent != nullptr;
+    if (sent == nullptr) {
+        report["destination"] = nullptr;
+        report["opcode"] = nullptr;
+        report["opcode_name"] = nullptr;
+        report["length"] = nullptr;
+        report["payload"] = nullptr;
+        report["send_opt"] = nullptr;
+        return;
+    }
+    report["destination"] = hex(sent->dst, ULK_ADDR_LEN);
+    report["opcode"] = sent->opcode;
+    report["opcode_name"] = opcode_name(sent->opcode);
+    report["length"] = sent->len;
+    report["payload"] = hex(sent->payload, sent->len);
+    report["send_opt"] = sent->send_opt;
 }
 
 // The requests whose call is more than their fields in order: an entry
@@ -143,31 +176,15 @@
     report["request"] = def.name;
     report["function"] = std::string("ulk_kelm_") + def.name;
     report["fields"] = fields.given;
+    // The records from here on are made during the call.
     const size_t before = ulk_stub_send_count();
     json extra = json::object();
     const int32_t rc = def.call(ep, fields, extra);
     report["result"] = rc;
     report["result_name"] = result_name(rc);
     report["result_hex"] = result_hex(rc);
-    const size_t after = ulk_stub_send_count();
-    if (after > before) {
-        const ulk_stub_send_record *sent = ulk_stub_send_get(after - 1);
-        report["sent"] = true;
-        report["destination"] = hex(sent->dst, ULK_ADDR_LEN);
-        report["opcode"] = sent->opcode;
-        report["opcode_name"] = opcode_name(sent->opcode);
-        report["length"] = sent->len;
-        report["payload"] = hex(sent->payload, sent->len);
-        report["send_opt"] = sent->send_opt;
-    } else {
-        report["sent"] = false;
-        report["destination"] = nullptr;
-        report["opcode"] = nullptr;
-        report["opcode_name"] = nullptr;
-        report["length"] = nullptr;
-        report["payload"] = nullptr;
-        report["send_opt"] = nullptr;
-    }
+    // A send that ulk_send refused is recorded too, but nothing went out.
+    report_send(report, rc < 0 ? nullptr : request_send(ep, before));
     for (auto &[key, value] : extra.items()) report[key] = value;
     return report;
 }
@@ -177,7 +194,9 @@
     out << "request      " << r["function"].get<std::string>() << "\n";
     out << "result       " << result_text(r["result"].get<int32_t>()) << "\n";
     if (!r["sent"].get<bool>()) {
-        out << "sent         nothing\n";
+        // A request function's negative result comes from ulk_send alone.
+        const bool refused = r["result"].get<int32_t>() < 0;
+        out << "sent         nothing" << (refused ? " (refused by ulk_send)" : "") << "\n";
     } else {
         const uint32_t opcode = r["opcode"].get<uint32_t>();
         char value[16];
